The colour property editor keeps quiet or speaks vaguely when something goes wrong. If the custom colours defined in the colour dialog cannot be written to the user's settings file, they are lost without a word. The user should be told which file failed and why, and the chosen colour must still reach the property. Editing a colour may therefore raise an error after the value is set. Text that is neither a colour name nor a number should be refused as an invalid colour, with a hint at what is accepted and the same exception type as today.

The colour editor has two places where an error is lost or badly described. After the dialog closes, `Edit` opens a `TSettingsStore` on `UserSettingsFile()`, writes the custom colours and closes the store. If `Open` returns false the whole block is skipped, and if `Close` returns false the result is dropped. In both cases `Edit` carries on as if the colours had been kept.

The store already offers what a report needs. `Open` returns false when the file cannot be read or written. `Close` flushes and returns the flush's result, and `ErrorString()` keeps the reason even after the store is closed. So the cause of the silence is entirely in this editor, and nothing has to change in the store.

The second place is `SetValue`. It tries `IdentToColor` first and otherwise hands the text to `SetIntegerText`, which runs the framework's integer parse. A user who misspells a colour name therefore gets the complaint of an integer parser, which probably says nothing about colours. Somebody who typed a name is not helped by being told about integers.

For the saving part I want the error raised from `Edit`, but only once the colour has been set. Raising it at the point of failure would be shorter, yet it would skip the `SetOrdinal` below it, and the user would lose the chosen colour because of an unrelated settings file. So `SaveCustomColors` returns the reason as text, empty on success, and `Edit` looks at it after the property is written. Saving still comes before `SetOrdinal`, as it does today.

Not every failed save deserves a message. If the user cancels, or confirms without touching the custom colours, the dialog can hold just the lines that were loaded from the file. A failed flush leaves the file with what it held, so nothing is lost then. I record the storable lines after loading as `offered`, collect them again after the dialog as `kept`, and report only if at least one kept line was not offered. Without this check, an unwritable file could raise an error even on a plain cancel.

That comparison has one consequence I accept. If the file cannot be opened for the first read, `offered` is empty, so any line the dialog holds afterwards counts as new. A user with an unreadable settings file who confirms the dialog can then see the message each time. That is reasonable, because those colours really are not stored. The reading side stays tolerant, as its behaviour of not offering colours it cannot read is deliberate.

Take a settings file that cannot be opened, and a user who defines `ColorA=0000FF` and confirms with `clRed`. Under the present lines `Open` returns false, the write loop never runs, `SetOrdinal` receives 255 and `Edit` returns normally. With the new lines `offered` is empty and `kept` holds that one line. `SetOrdinal` still receives 255, and then an `Exception` says that the custom colors could not be saved, followed by the path and "the file cannot be opened for reading and writing".

If the open succeeds but the flush fails, the reason comes from `ErrorString()`. I keep a short fallback text for an empty reason, because an empty result from the helper means success and a failure must not be mistaken for it. Lines without an equals sign are still skipped, exactly as the present loop skips them. They can never be stored, so they do not count as lost either.

For `SetValue` I catch the `EConvertError` from `SetIntegerText` and raise another `EConvertError` with a colour message. Keeping the type matters, since callers and tests may depend on it; the property editor tests already check for `EConvertError` on bad text. With `clRedd`, which is neither a name nor a number, the present lines pass on the integer parser's message. The new lines say that 'clRedd' is not a valid color and suggest a name such as clRed or a number such as $000000FF.

`SetIntegerText` also writes the value, so a property setter could in principle raise `EConvertError` for reasons of its own. Calling that an invalid colour would be wrong. The handler therefore asks `IsColorText`, which tries `StringToColor`, and rethrows the original exception when the text does read as a colour. Calling `StringToColor` up front instead would make it a second gate, and it might refuse text that `SetIntegerText` accepts today. Asking it only after a failure cannot reject anything that works now. Exceptions of other types, such as a range refusal, pass through the handler untouched.

If `SetOrdinal` itself raises, that exception leaves `Edit` and the save problem goes unmentioned. I think that is the right priority, because the property is what the user came to change. The `keepAlive` reference and the owning pointer for the dialog are both released by normal unwinding, so the late throw leaks nothing.

The inspector calls `Edit` and shows the editor's value in its edit field. An exception from `Edit` may skip that refresh, although the designer has already been notified by the write, which probably updates the row. It still has to be checked that the field does not keep the old text after such an error, since committing that text would put the old colour back.

A test should install a dialog seam that adds a custom colour, sets `clRed` and returns true, with the settings root pointing somewhere the file cannot be created. It should expect an exception whose text contains the file path, and then find `clRed` in the property. The same setup with a seam that returns false and adds nothing should raise nothing. A third case should check that `clRedd` raises `EConvertError`, that the message quotes the text, and that the property keeps its value.

@@ -1,14 +1,18 @@
 // Standard property editors whose Edit opens a common dialog: colours, fonts and media file
 // names. Each dialog is made for the call, owned by the application object and freed
-// afterwards, also when an error escapes.
+// afterwards, also when an error escapes. Custom colours that could not be stored are reported
+// by an exception, once the chosen colour is set.
 
 #include "DsgnIntf.h"
 
 #include "Application.h"
 #include "Dialogs.h"
+#include "Exceptions.h"
 #include "IdentTables.h"
 #include "Registry.h"
 #include "SysUtils.h"
+
+#include <algorithm>
 
 Z_DEFINE_CLASS(TColorProperty, TIntegerProperty, NoPublishedProps)
 Z_DEFINE_CLASS(TFontProperty, TClassProperty, NoPublishedProps)
@@ -28,6 +32,47 @@
 std::unique_ptr<D, DialogFree<D>> MakeDialog()
 {
     return std::unique_ptr<D, DialogFree<D>>(new D(Application));
+}
+
+// Whether text reads as a colour at all, by name or as a number.
+bool IsColorText(const QString &text)
+{
+    try {
+        StringToColor(text);
+        return true;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+// The dialog's custom colours that can be stored: its lines of the form "name=value".
+QStringList StorableCustomColors(const TColorDialog *dialog)
+{
+    QStringList lines;
+    TStrings *colors = dialog->CustomColors();
+    for (int i = 0; i < colors->Count(); ++i) {
+        const QString line = colors->Strings(i);
+        if (line.contains(QLatin1Char('=')))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Writes "name=value" lines to the user's settings file. The answer is empty when they got
+// there, else the reason why not.
+QString SaveCustomColors(const QStringList &lines)
+{
+    TSettingsStore store;
+    if (!store.Open(UserSettingsFile(), true))
+        return QStringLiteral("the file cannot be opened for reading and writing");
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        store.WriteString(kCustomColors, line.left(eq), line.mid(eq + 1));
+    }
+    if (store.Close())
+        return QString();
+    const QString reason = store.ErrorString();
+    return reason.isEmpty() ? QStringLiteral("the file cannot be written") : reason;
 }
 
 } // namespace
@@ -57,10 +102,19 @@
 void TColorProperty::SetValue(const QString &value)
 {
     qint64 color = 0;
-    if (IdentToColor(value, color))
+    if (IdentToColor(value, color)) {
         SetOrdinal(color);
-    else
+        return;
+    }
+    try {
         SetIntegerText(value);
+    } catch (const EConvertError &) {
+        // The text is a colour: the complaint is the property's own.
+        if (IsColorText(value))
+            throw;
+        throw EConvertError(QStringLiteral("'%1' is not a valid color. Enter a color name such "
+                                           "as clRed or a number such as $000000FF").arg(value));
+    }
 }
 
 void TColorProperty::Edit()
@@ -75,26 +129,26 @@
                 dialog->CustomColors()->Add(line);
         }
     }
+    const QStringList offered = StorableCustomColors(dialog.get());
     dialog->SetColor(TColor(GetOrdinal()));
     dialog->SetHelpContext(25010);
     dialog->SetOptions(1u << cdShowHelp);
     const bool confirmed = dialog->Execute();
     // The custom colours are kept whether the dialog was confirmed or not.
-    {
-        TSettingsStore store;
-        if (store.Open(UserSettingsFile(), true)) {
-            TStrings *colors = dialog->CustomColors();
-            for (int i = 0; i < colors->Count(); ++i) {
-                const QString line = colors->Strings(i);
-                const qsizetype eq = line.indexOf(QLatin1Char('='));
-                if (eq >= 0)
-                    store.WriteString(kCustomColors, line.left(eq), line.mid(eq + 1));
-            }
-            store.Close();
-        }
-    }
+    const QStringList kept = StorableCustomColors(dialog.get());
+    const QString problem = SaveCustomColors(kept);
     if (confirmed)
         SetOrdinal(qint64(dialog->Color()));
+    if (problem.isEmpty())
+        return;
+    // Told only now, so that the chosen colour is not lost as well. Lines that came from the
+    // file are no loss.
+    const bool lost = std::any_of(kept.cbegin(), kept.cend(), [&offered](const QString &line) {
+        return !offered.contains(line);
+    });
+    if (lost)
+        throw Exception(QStringLiteral("The custom colors could not be saved in %1: %2")
+                            .arg(UserSettingsFile(), problem));
 }
 
 // ---- Fonts -------------------------------------------------------------------------------------
